The data_scanf fuzz target does a lot of work per input that has nothing to do with data_scanf. It copies the input, allocates and frees the text targets for each input, and sets up the scalar targets and works out the format position again in each round. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The sequence of formats, the bytes the stream delivers, the exact sizes of the text targets and the check on the result must stay as they are.

This function is the hot path of a fuzzer: it is called once per input, and its loop runs once per data_scanf call, up to 10000 times. The work worth paying for is data_open_file, data_scanf and data_getc. Everything else the function does is harness overhead that repeats on every input or every round, and the present code has more of it than it needs.

The per-input part comes first. The bytes after the selector byte are copied into a std::vector, and push_back then adds a zero byte. Because the vector is constructed from the exact range, that push_back probably forces a second allocation and a second copy. The only purpose of the extra byte is to give fmemopen something to point at when the input has no bytes after the selector. Four more malloc calls follow for name, set, small and chars, with four matching free calls at the end. Under AddressSanitizer each of these is far more expensive than a plain allocation, since blocks get redzones and freed blocks go through a quarantine.

The per-round part is less obvious. Eighteen scalar targets, from i to lu, are declared inside the loop, so they are initialised again in every round although a round passes only the few that its format needs. Their addresses escape into data_scanf, so the compiler probably cannot drop those stores, and a sanitizer build that tracks variable scope may also have to mark them as live and dead on each pass. The expression (first + round) % format_count is also written twice, once to pick the format and once for the switch.

For the input I let fmemopen read the fuzzer's bytes directly at data + 1. The mode is "rb", so the FILE never writes to them, and casting away const is only needed because fmemopen takes a void pointer. The lifetime is also fine: data_open_file takes ownership of the FILE, and data_close(s) runs before the function returns, while data is still valid. Keeping a static vector and reusing its capacity would avoid the allocations, but it would still copy every input for no benefit.

The empty remainder needs care. For a one-byte input, say the single byte 5, the present code builds a vector holding one zero byte, opens it with length 1 and passes size 0 to data_open_file. With the new code, length is 0, so input points at no_input, which is also a single zero byte, fmemopen again gets length 1, and data_open_file again gets 0. I could have pointed at data itself in this case, because a size of 0 should keep any byte from being delivered. However, that would put the selector byte behind the stream instead of a zero, and a separate static byte keeps the two setups identical. For a four-byte input, both versions give fmemopen and data_open_file a length of 3 over the same three bytes.

For the text targets I keep separate heap blocks with the same sizes of 1024, 16, 4 and 5 bytes, but allocate them once, at namespace scope. Plain static arrays would also avoid the repeated malloc, but heap blocks keep the overflow detection exactly as it is now, with a redzone directly after each requested size. The blocks are never freed, but the global pointers still refer to them, so a leak checker treats them as reachable. One small thing is lost: contents now carry over between inputs, so a tool that tracks uninitialised memory would be less likely to notice data_scanf reading a target before writing it. This harness is about writes past the end, so I accept that.

The scalars move in front of the loop and keep their initial values. They then hold whatever earlier rounds stored in them, which is harmless here because they serve only as destinations, and the harness judges a call by r alone. I leave r inside the loop, reset to -1 each round, since it is the value that gets checked and its address is never taken. Each scalar remains its own stack variable, so a write of the wrong width can still be caught as before.

For the rotation, a single index named which starts at data[0] % format_count and advances at the bottom of the loop, wrapping to 0 when it reaches format_count. If the selector byte equals format_count - 1, the present code uses the last format in round 0 and, because (first + 1) % format_count is 0, the first format in round 1. With which, round 0 also uses the last format, and then the increment reaches format_count and resets to 0. The division by a constant is cheap, so this is a minor gain, but one index feeding both formats and the switch also means that the two cannot drift apart.

The increment comes after the data_getc check. When that check breaks out of the loop the index no longer matters, and otherwise it advances exactly once per round, just as round does. The limit of 10000 rounds and the byte dropped after each call are unaffected, so every input should produce the same series of data_scanf calls on the same stream. Saved corpus files therefore keep their meaning.

There is no separate test to write for this, since the file is itself a test driver. What deserves checking is that a replay of a corpus, including a one-byte input and a selector that wraps past the last format, still runs cleanly under the address and leak sanitizers. Comparing executions per second before and after on the same corpus would show how much the change is worth. I would expect short inputs to gain most, because the setup is the largest share of their cost.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "files/data.h"
 
@@ -22,42 +21,51 @@
 };
 const int format_count = sizeof formats / sizeof formats[0];
 
+// Each buffer holds exactly its width plus a terminator: name for %1023s, set for %15[, small for
+// %3[, and chars for the five bytes of %5c, so a sanitizer flags any write past a field; the
+// widthless %s and %[abc] are refused before anything is written. They are separate heap blocks,
+// allocated once and kept for the whole run, because allocating them per input is slow.
+char* const name = (char*)malloc(1024);
+char* const set = (char*)malloc(16);
+char* const small = (char*)malloc(4);
+char* const chars = (char*)malloc(5);
+
+// Stands in for the input when nothing follows the first byte.
+unsigned char no_input = 0;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    int first = data[0];
-    std::vector<unsigned char> bytes(data + 1, data + size);
-    bytes.push_back(0);
-    FILE* f = fmemopen(bytes.data(), bytes.size() - 1 ? bytes.size() - 1 : 1, "rb");
+    int which = data[0] % format_count;
+    // The file is only read, so it works on the fuzzer's bytes without a copy. fmemopen gets at
+    // least one byte; data_open_file gets the true length.
+    size_t length = size - 1;
+    void* input = length ? (void*)(data + 1) : (void*)&no_input;
+    FILE* f = fmemopen(input, length ? length : 1, "rb");
     if (!f) return 0;
-    data_stream* s = data_open_file(f, (int64_t)bytes.size() - 1, false, false);
+    data_stream* s = data_open_file(f, (int64_t)length, false, false);
     if (!s) return 0;
-    // Each buffer holds exactly its width plus a terminator: name for %1023s, set for %15[, small
-    // for %3[, and chars for the five bytes of %5c, so a sanitizer flags any write past a field;
-    // the widthless %s and %[abc] are refused before anything is written.
-    char* name = (char*)malloc(1024);
-    char* set = (char*)malloc(16);
-    char* small = (char*)malloc(4);
-    char* chars = (char*)malloc(5);
+    // The scalar targets are written by data_scanf and never read here, so they are set up once per
+    // input and not again in each round.
+    int i = 0, n1 = -1, n2 = -1;
+    unsigned u = 0;
+    long long a = 0, b = 0, c = 0;
+    float x = 0, y = 0, z = 0;
+    double d = 0;
+    long double ld = 0;
+    signed char hh = 0;
+    short h = 0;
+    size_t zs = 0;
+    intmax_t j = 0;
+    ptrdiff_t t = 0;
+    unsigned long lu = 0;
     for (int round = 0; round < 10000; round++) {
         // The first byte offsets the rotation, so successive rounds walk through every format
         // starting from a point the input chooses.
-        const char* format = formats[(first + round) % format_count];
-        int i = 0, n1 = -1, n2 = -1;
-        unsigned u = 0;
-        long long a = 0, b = 0, c = 0;
-        float x = 0, y = 0, z = 0;
-        double d = 0;
-        long double ld = 0;
-        signed char hh = 0;
-        short h = 0;
-        size_t zs = 0;
-        intmax_t j = 0;
-        ptrdiff_t t = 0;
-        unsigned long lu = 0;
+        const char* format = formats[which];
         int r = -1;
-        switch ((first + round) % format_count) {
+        switch (which) {
         case 0: r = data_scanf(s, format, &i); break;
         case 1: r = data_scanf(s, format, &x); break;
         case 2: r = data_scanf(s, format, &x, &y, &z); break;
@@ -81,11 +89,8 @@
         // A negative result means the stream is exhausted and ends the loop; otherwise one byte is
         // dropped even when the format consumed nothing.
         if (data_getc(s) < 0) break;  // always make progress
+        if (++which == format_count) which = 0;
     }
-    free(name);
-    free(set);
-    free(small);
-    free(chars);
     data_close(s);
     return 0;
 }
